The hostile server tests stop as soon as a failed listing has given the expected message. They do not show whether the failure leaves the shared connection pool usable, although a sync goes on to other requests over the same pool. After each expected failure, the tests should also confirm that a listing over the same pool succeeds once the server behaves.

The CalDAV storage also needs failing cases of its own: a multistatus cut mid-body, a redirect loop and a trickling multistatus. No existing check should be loosened.

When a case expects a failure, the test body looks for `c.error` in `outcome.error` and then returns. That covers the message and nothing that happens afterwards. The fixture holds one `server`, one `loop` and one `pool`, but the failing path calls `list` a single time, so no later listing ever meets the state that the broken one leaves in the pool.

That state matters because `async::Connector` is the pool of a whole command. It reuses idle connections, and it has to drop one whose transfer ended half done. If a connection with unread bytes went back into the pool, the first listing would still report a perfectly good error, and the next request would be the one to suffer. A run that syncs several collections against one server makes exactly that next request.

The smallest way to observe this is a second listing in the same test, after the server's script is replaced by a sound one. `route` replaces an earlier script for the same path, so the new answer takes effect without a second server or a second port. I want the same port, because the pool keeps its connections per host, and a different server would hide a bad connection. `list` builds a new storage on each call but always passes `&pool`, so the pool is the part that both listings share, and it is the part I want to test.

I considered an optional per-case callback for the recovery, next to `check`. It would repeat the same sound script in every failing case, and a new case could easily omit it. The sound answer depends only on the storage kind, so one helper that takes the kind is enough: a calendar with one event for `http`, a multistatus with one item for `caldav`. The recovery then applies to every case that names an expected error, including cases written later. The cases that expect a sound listing do not take this path.

Timing needs care. `list` sets `http_stall_timeout` to 2, which is right for a server that trickles on purpose and too tight for the listing that follows. The scripted server answers on its own thread and stops trickling when the client goes away, but it probably notices that only at one of its next writes, a second or more later. A sound listing with a limit of 2 seconds could then be counted as stalled through no fault of the pool. I therefore make the limit a parameter of `list` that defaults to 2, and the recovery listing passes 30. The local variable `impatient` no longer fits both uses, so it becomes `settings`.

The second part is coverage of the CalDAV side. The recovery code has a branch for `caldav`, and a branch that no failing case reaches would prove nothing. A CalDAV listing also goes through its own session and reads another kind of body, so its failures deserve cases of their own. I add three: a body cut short, a redirect loop and a trickle.

For the cut multistatus, the server announces a `Content-Length` of 5000, sends the first 60 bytes of the document and closes the connection. The error of the request layer names the URL, so I expect `/cal/` in the text and leave the rest of the wording open. With the present test body, such a case would end once that text was found. With the new one, `/cal/` is then scripted with a single response for `/cal/ok.ics`, the second listing must have an empty error, and `listed.size()` must be 1.

For the redirect loop, `/cal/` points to `/loop` and `/loop` points back, each with status 302. The client follows at most 10 redirects, so the listing fails with "Too many redirects". This case leaves the pool in a different state from the cut one: each redirect answer is complete, so its connection may well be kept and reused by the second listing. Only `/cal/` gets a new script, and that is sufficient, because a 200-class answer there means `/loop` is no longer requested.

The second listing starts after the memory comparison, which ends at the `#endif` just above the error branch. The bound on memory therefore still measures the hostile answer alone. The check on the first error also stays exactly as it is, and the recovery is checked in addition to it.

I expect an exact count of one item and not merely a non-empty listing, because an answer mixed with leftovers of the previous one could produce something other than that single item. The cost is running time. The trickling multistatus has to stall before it fails, and the request layer may try it again, so it probably adds several seconds to the suite. I accept that, because the trickle is the case where the client abandons a transfer that is still open on the server's side.

@@ -3,7 +3,8 @@
 // server that trickles, multistatus documents of a million empty responses,
 // hrefs with "..", to other hosts or decoding to the same path, and items
 // whose UID holds "/" or NUL. Every case ends with a clear error or a sound
-// result, and the process's memory stays bounded.
+// result, and the process's memory stays bounded. After an error the same
+// connection pool still serves: once the server behaves, a listing succeeds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -56,6 +57,15 @@
 
 HttpServer::Response xml(std::string body) {
   return HttpServer::Response(207, std::move(body), {{"Content-Type", "application/xml"}});
+}
+
+// Makes `server` answer a storage of `kind` soundly from now on, with a
+// collection of one item.
+void behave(HttpServer& server, const std::string& kind) {
+  if (kind == "http")
+    server.route("/feed.ics", HttpServer::Response(200, event_calendar({"a"})));
+  else
+    server.route("/cal/", xml(multistatus(item_response("/cal/ok.ics"))));
 }
 
 // `size` bytes of zeros, gzip-compressed by the system's gzip.
@@ -92,11 +102,13 @@
     log::set_threshold(spdlog::level::critical);  // a million skipped responses are logged
   }
 
-  Outcome list(const std::string& kind) {
+  // Lists with a new storage of `kind` over the fixture's pool; a transfer
+  // that stalls for `stall_timeout` seconds fails.
+  Outcome list(const std::string& kind, long stall_timeout = 2) {
     StorageContext context{&pool};
-    TestSettings impatient;
-    impatient.http_stall_timeout = 2;
-    context.env = Env(fs::system_ops(), impatient);
+    TestSettings settings;
+    settings.http_stall_timeout = stall_timeout;
+    context.env = Env(fs::system_ops(), settings);
     std::unique_ptr<Storage> storage =
         kind == "http"
             ? http_storage_type().construct(json{{"url", server.url("/feed.ics")}}, context)
@@ -113,6 +125,8 @@
 
   HttpServer server;
   async::EventLoop loop;
+  // Shared by all listings of a case: a later one meets what an earlier one
+  // left behind.
   async::Connector pool{loop};
 };
 
@@ -130,6 +144,13 @@
 #endif
   if (!c.error.empty()) {
     EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+    // The failure must not spoil the pool for the requests after it. Patient
+    // this time: the server may need a moment to notice that the client of a
+    // trickled answer is gone.
+    behave(server, c.storage);
+    Outcome recovered = list(c.storage, 30);
+    EXPECT_EQ(recovered.error, "") << "the pool did not recover";
+    EXPECT_EQ(recovered.listed.size(), 1u);
     return;
   }
   ASSERT_EQ(outcome.error, "");
@@ -187,6 +208,26 @@
          EXPECT_EQ(entry.href.find('\0'), std::string::npos);
        }
      }},
+    {"MultistatusCutMidBody", "caldav",
+     [](HttpServer& s) {
+       s.route("/cal/",
+               HttpServer::Response(207, multistatus(item_response("/cal/ok.ics")).substr(0, 60),
+                                    {{"Content-Type", "application/xml"},
+                                     {"Content-Length", "5000"}})
+                   .closing());
+     },
+     "/cal/"},
+    {"MultistatusRedirectLoop", "caldav",
+     [](HttpServer& s) {
+       s.route("/cal/", HttpServer::Response(302, "", {{"Location", "/loop"}}));
+       s.route("/loop", HttpServer::Response(302, "", {{"Location", "/cal/"}}));
+     },
+     "Too many redirects"},
+    {"MultistatusTrickle", "caldav",
+     [](HttpServer& s) {
+       s.route("/cal/", xml(multistatus(item_response("/cal/ok.ics"))).trickled(1000ms));
+     },
+     "stalled"},
     {"MillionEmptyResponses", "caldav",
      [](HttpServer& s) {
        std::string responses;
